Tidy up the chart screenshot program so that `main` is easier to follow. Today it builds the fast clock, fills in the instrument's configuration and nests two `make_unique` calls inside the `demo` declaration, all before it reaches the polling it exists for. The polling loop counts from zero while `kFailedReadout` counts from one, so the comparison needs a correction, and the command whose answer is spoiled is a bare 8. We want the set-up separated from the run and the failing readout stated plainly. The picture, the readouts, the messages and the exit codes must stay as they are.

The start of `main` mixes two levels of detail. It takes a start time, starts a `QElapsedTimer`, wraps both in the lambda `fast`, fills a `HeatCalculatorConfig` field by field, and finally creates the `HeatCalculator` and the `EmulatedInstrument` inside the argument list of `demo`. The names `start`, `elapsed` and `config` then stay in scope for the rest of `main`, although nothing after the set-up has a reason to touch them.

The loop has a smaller problem of the same sort. `kFailedReadout` is a one-based ordinal, the 30th readout, but `done` counts the readouts already finished, so the condition has to be `done + 1 == kFailedReadout`. The second argument of `Arm` is a plain 8, and a reader has to know the instrument's protocol to see that it means the current-parameters block. `HeatCalculator` already publishes that command as `kCurrentBlock`, so the literal repeats something that has a name.

I will move the set-up into two helpers in the anonymous namespace, next to the constants they rely on. `FastClock` returns the clock, and `MakeInstrument` takes the type name and a clock and returns the emulated instrument. The declaration of `demo` then fits on one line, and `main` still holds the clock in `fast`, because the polling needs it as well as the instrument. Both places already take a `std::function<QDateTime()>`, so returning that type suits them equally and ties the clock to neither.

Returning the clock from a function raises a lifetime question. The lambda captures `start` and `elapsed` by value, so it does not refer to locals that vanish when `FastClock` returns. Each copy of the function object carries the same start time and the same timer reference, which means the instrument and the polling keep agreeing about the time. It is important to call `FastClock` once and share the result: two calls would give two clocks with slightly different origins, and at forty times normal speed even a small gap would grow into a visible one.

The clock's arithmetic does not change. When the timer shows 15000 ms, the present lambda adds 15000 times 40, or 600000 ms, to the start time, which is ten minutes. The clock from `FastClock` evaluates the same expression with the same `kSpeed` and gives the same moment. The clock also still starts after the type has been chosen and before the instrument is constructed.

For the loop I will count readouts from 1 to `kReadouts` inclusive. Under the present lines the fault is armed when `done` is 29, since 29 + 1 equals 30; under the new ones it is armed when `readout` is 30. Both are the thirtieth pass. The last pass has `done` at 49 today and `readout` at 50 afterwards, so there are fifty passes either way. `kCurrentBlock` is 8, so the fault still matches the same command.

`Arm` also accepts a number of matching exchanges to skip, so the fault could be armed once before the loop and the condition dropped. I decide against that. It would count command 8 exchanges instead of passes of the loop, and the two agree only if every tick produces exactly one such exchange from the moment of arming. Switching the polling on probably schedules a first readout of its own, and a tick can be skipped while another action runs, so that equality would have to be checked. Arming just before the chosen tick keeps today's timing. I also leave the loop inside `main`, because it is the core of the program and reads well once the set-up is out of the way.

The helpers name `std::function`, `std::unique_ptr` and `std::string` in their signatures, so I will include the three standard headers directly instead of leaning on what other headers bring in. No new test is called for, as the behaviour is meant to be identical. A sensible check is to build the program, run it with and without a type argument, and confirm that the picture still shows a single failure mark on the time axis.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/VrxApplication.h"
 #include "current/views/CurrentTab.h"
@@ -21,6 +24,24 @@
 constexpr int kFailedReadout = 30;
 constexpr int kSpeed = 40;
 
+// A clock that starts at the PC's present time and runs kSpeed times faster.
+std::function<QDateTime()> FastClock() {
+  const QDateTime start = QDateTime::currentDateTime();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  return [start, elapsed] { return start.addMSecs(elapsed.elapsed() * kSpeed); };
+}
+
+// The demo instrument: a heat calculator of the named type that runs on the given clock.
+std::unique_ptr<vrx::sim::EmulatedInstrument> MakeInstrument(
+    const std::string& type, const std::function<QDateTime()>& clock) {
+  vrx::sim::HeatCalculatorConfig config;
+  config.typeIndex = vrx::sim::HeatCalculator::TypeIndexByName(type);
+  config.clock = clock;
+  return std::make_unique<vrx::sim::EmulatedInstrument>(
+      std::make_unique<vrx::sim::HeatCalculator>(config));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,24 +53,18 @@
     return 2;
   const std::string type = arguments.value(2, QStringLiteral("VRX-L13-2.2")).toStdString();
 
-  const QDateTime start = QDateTime::currentDateTime();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const auto fast = [start, elapsed] { return start.addMSecs(elapsed.elapsed() * kSpeed); };
-  vrx::sim::HeatCalculatorConfig config;
-  config.typeIndex = vrx::sim::HeatCalculator::TypeIndexByName(type);
-  config.clock = fast;
-  vrx::test::DemoScreenshot demo(std::make_unique<vrx::sim::EmulatedInstrument>(
-                                     std::make_unique<vrx::sim::HeatCalculator>(config)),
-                                 {});
+  // One clock for both, so the instrument and the polling agree about the time.
+  const std::function<QDateTime()> fast = FastClock();
+  vrx::test::DemoScreenshot demo(MakeInstrument(type, fast), {});
   vrx::TMainForm& form = *demo.form;
   form.findChild<vrx::CurrentTab*>(QStringLiteral("CurrentTab"))->Polling().now = fast;
   if (!vrx::test::StartPolling(form))
     return 1;
   auto* poll = form.findChild<QTimer*>(QStringLiteral("tmPoll"));
-  for (int done = 0; done < kReadouts; ++done) {
-    if (done + 1 == kFailedReadout)
-      demo.instrument->Device().Arm(vrx::sim::Fault::WrongChecksum, 8);
+  for (int readout = 1; readout <= kReadouts; ++readout) {
+    if (readout == kFailedReadout)
+      demo.instrument->Device().Arm(vrx::sim::Fault::WrongChecksum,
+                                    vrx::sim::HeatCalculator::kCurrentBlock);
     // The tick the timer would give 2 s later, now.
     QMetaObject::invokeMethod(poll, "timeout");
     QApplication::processEvents();
